An image box that has just been given a path shows only its ground colour until the picture is decoded at the box's own size. This happens even when the program already holds a smaller decode of the same picture, for instance from a card's thumbnail, so opening a larger view begins with an empty area. While the decoding runs, the box should show the best smaller copy in memory at one of its usual decoding sizes, up to 960 pixels a side, and `shownImage()` should return that copy. `loaded()` must still wait for the requested size, and a box showing the broken-picture icon keeps it until its answer.

When `fetch()` finds nothing in the cache for the exact pair of `m_path` and `box`, it stores `box` in `m_requested` and calls `provider.request()`. It does nothing else on that branch. If `m_image` is null at that moment, `draw()` reaches its early return for the loading case, and the user sees the ground alone until the answer arrives.

The provider keys its cache by path and asked size, so a decode of the same picture at another size counts as a miss. That is correct for the final result, because a 160x160 decode is too coarse for a cover. It is wasteful for the waiting time, though, because a coarse version of the right picture tells the user more than a grey area does. The comment above `fetch()` already accepts this idea for resizing, where the previous picture stays up while another size loads. A freshly set path simply has no previous picture.

The sizes worth trying are easy to enumerate, because `roundUp()` only produces multiples of `kStep`, which is 160. Any decode asked for by another `ImageBox` therefore sits at a step size. I can walk the step sizes within the requested box and ask `cached()` for each one, which needs nothing new from the provider. A provider call that lists the sizes held for a path would be more direct, but it would widen a shared class for the sake of one widget, so I prefer to stay with the public look-up.

The walk needs a bound. A very large box has hundreds of step combinations, and each one is a look-up. Small copies are the ones most likely to exist already, so I stop at 6 steps per side, which is 960 pixels and at most 36 look-ups. A thumbnail whose box is 160x160 costs a single extra look-up, so a long list of cards should hardly notice. I also search only within the requested box, since the case that matters is a small copy standing in for a larger one.

Choosing among several hits needs some care. The largest box does not always hold the largest picture, because the proportions decide which side limits the decode. A 4:3 picture comes out as 213x160 in a 320x160 box but as 160x120 in a 160x320 box, although both boxes have the same area. I therefore compare the decoded areas, 34080 against 19200 here, and keep the 213x160 copy. A remembered failure comes back as a null image, whose area is 0, so it can never win the comparison and needs no separate test.

Take a box of 600x400 at device pixel ratio 1, with a 4000x3000 photo whose 160x160 decode is in the cache. The decode box is 640x480. Today `cached()` misses for 640x480, `m_image` stays null, and the box shows its ground until the worker is done. With the new search, 4 widths by 3 heights give 12 look-ups, the one at 160x160 returns a 160x120 image, and that image goes into `m_image` before the request is sent. The box then shows the photo blurred, and the 640x480 decode replaces it when its signal arrives.

The signal handler has a related gap. It ignores every answer whose size differs from `m_requested`, even for the right path. A box that gets its path before its layout probably asks for a small decode first and for the real size a moment later, and the small answer is then dropped while the box is still empty. Another box showing the same picture can also finish first. So when an answer for `m_path` has a different size and there is still nothing to show, I run the same search against `m_requested`. If `m_requested` is still an invalid size, both loops run zero times and the search returns a null image.

I do not call `fetch()` for those other answers. `fetch()` could find the exact size already stored before its own signal is delivered, and it would emit `loaded()` then and once more on that signal. Assigning the stand-in directly leaves `loaded()` tied to an answer for the requested size, on the same paths as now. Callers that react to `loaded()` keep getting it when the real decode has succeeded or failed, and never for the stand-in.

The failure state needs a rule too. If `m_failed` is set and the box is then resized, `fetch()` misses for the new size with a null `m_image`. Showing an older copy there would put a picture up while `showsPlaceholder()` still returns true, so the stand-in is skipped once a failure is known. The opposite case resolves itself: if a stand-in is up and the real decode fails, `fetch()` assigns the null hit to `m_image` and sets `m_failed`, so the broken-picture icon takes over.

A picture rewritten in place must not reappear in its old form. The provider's `evict()` forgets every size of a path, and the documented order is to evict and then call `reload()`, so the search finds no outdated copy afterwards. The kept pixmap of small boxes records the image's cache key among the things it depends on, so replacing the stand-in with the real decode redraws it.

One visible detail remains. `pictureRect()` follows the proportions of the image being shown, and a small decode has rounded sides. A 3:2 picture decoded to 160x107 can therefore give a rectangle about one pixel off the final one in a large box. That lasts only until the real decode arrives, and I find it acceptable for a stand-in.

A test should put a 160x160 decode in the cache through the provider, give a larger box the same path, and check that `shownImage()` is non-null at once while `loaded()` has not been emitted. It should then wait for `loaded()` and check that the image has grown. A second case should cache the 320x160 and 160x320 decodes of a 4:3 picture and expect the wider image. A third should delete the file after caching the small copy and expect `showsPlaceholder()` to become true once the answer arrives.

@@ -2,6 +2,7 @@
  * Shows one picture scaled to fit the widget over a ground colour, or a broken-picture icon when
  * there is no path or the decoding failed. fetch() takes the picture from the provider's cache or
  * requests it; the provider's signal then leads back to fetch(), which finds it in the cache.
+ * Until then a smaller copy of the picture, when the cache holds one, stands in for it.
  * m_requested ties an answer to the current request. Small boxes are painted through a kept
  * pixmap.
  */
@@ -25,6 +26,9 @@
 // Boxes up to this many device pixels keep what they drew (a card's
 // thumbnail; a cover draws afresh).
 constexpr int kKeptArea = 256 * 256;
+// Steps per side searched for a smaller copy to stand in while a picture
+// loads: 6 steps reach 960 pixels and cost 36 look-ups at most.
+constexpr int kStandInSteps = 6;
 
 // Never less than one step: 0 and 160 give 160, 161 gives 320.
 int roundUp(int value)
@@ -32,18 +36,47 @@
     return qMax(kStep, ((value + kStep - 1) / kStep) * kStep);
 }
 
+// The largest copy of the picture that the cache holds at a step size within `box`, or a null
+// image when there is none. Nothing is decoded here. An evicted picture has lost all its sizes,
+// so its old look cannot come back this way.
+QImage cachedStandIn(const QString &path, const QSize &box)
+{
+    const AppImageProvider &provider = AppImageProvider::instance();
+    const int maxWidth = qMin(box.width(), kStandInSteps * kStep);
+    const int maxHeight = qMin(box.height(), kStandInSteps * kStep);
+    QImage best;
+    for (int w = kStep; w <= maxWidth; w += kStep) {
+        for (int h = kStep; h <= maxHeight; h += kStep) {
+            const std::optional<QImage> hit = provider.cached(path, QSize(w, h));
+            // The decoded areas are compared, not the boxes: a 4:3 picture is 213x160 in a
+            // 320x160 box but 160x120 in a 160x320 one. A remembered failure is a null image,
+            // whose area of 0 never wins.
+            if (hit && hit->width() * hit->height() > best.width() * best.height())
+                best = *hit;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 ImageBox::ImageBox(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("imageBox"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // The provider is shared by all boxes, so answers for another path or an outdated size are
-    // ignored here.
+    // The provider is shared by all boxes, so answers for another path are ignored here. An
+    // answer for another size of this picture (an outdated request, or another box's) only
+    // serves as a stand-in while there is nothing to show.
     connect(&AppImageProvider::instance(), &AppImageProvider::imageLoaded, this,
             [this](const QString &path, const QSize &box) {
-                if (path == m_path && box == m_requested)
+                if (path != m_path)
+                    return;
+                if (box == m_requested) {
                     fetch();
+                } else if (m_image.isNull() && !m_failed) {
+                    m_image = cachedStandIn(m_path, m_requested);
+                    update();
+                }
             });
 }
 
@@ -89,8 +122,8 @@
 }
 
 // Without a size nothing is asked; resizeEvent() calls again later. The previous picture stays up
-// while another size loads. A null cached image marks a failure, and loaded() is emitted for that
-// too.
+// while another size loads; without one, a smaller cached copy stands in. A null cached image
+// marks a failure, and loaded() is emitted for that too, but never for a stand-in.
 void ImageBox::fetch()
 {
     if (m_path.isEmpty() || width() <= 0 || height() <= 0)
@@ -107,6 +140,12 @@
     }
     if (box != m_requested) {
         m_requested = box;
+        // After a failure the broken-picture icon stays until the answer, as showsPlaceholder()
+        // still says so.
+        if (m_image.isNull() && !m_failed) {
+            m_image = cachedStandIn(m_path, box);
+            update();
+        }
         provider.request(m_path, box);
     }
 }
@@ -168,7 +207,7 @@
         return;
     }
     if (!showsPlaceholder())
-        return; // still loading: the ground alone
+        return; // still loading, with no smaller copy to stand in: the ground alone
     // A quarter of the shorter side: 200x120 gives 30, while 40x40 is raised to 16.
     const int side = qBound(16, qMin(width(), height()) / 4, 72);
     LineIcons::brokenPicture(AppTheme::textHint)
